The GUI test for this computer's passkeys saves a single passkey and signs in with an empty list of allowed credentials. With one passkey in the keyring, nothing in the test shows that the list decides which passkey answers. Please cover a relying party with two stored passkeys for different users. A sign-in that allows just one of them must be answered by that one, whether it was saved first or second, and must verify against its own public key. The final check that private keys stay out of files should cover both passkeys.

The sign-in in this test calls `authorizer.assertPasskey` with `{}` as the allowed credentials, at a point where the keyring holds one passkey. The answer is then checked for the user handle `Bytes{0xad}` and for a signature that verifies with the key built from `verified.x` and `verified.y`. That covers the simple case, but it cannot tell a ceremony that honours the allowed credentials from one that drops them, because only one passkey can answer.

The contract of `PasskeyAuthorizer::assertPasskey` is explicit: when `allowedCredentials` is not empty, only one of those passkeys may sign. The keyring authenticator keeps every passkey of a relying party in one store item, so two users of the same relying party on one computer are an ordinary situation. That is the state in which the list matters, so the test has to reach it.

There is a second, smaller gap in the present lines. The assertion handed to `verifyAssertion` is assembled with `verified.credentialId`, which comes from the registration, and the `credentialID` that the authenticator returned is never looked at. With two passkeys around, that field is how a backend finds the right public key, so I want it compared as well.

My plan is to keep the existing sign-in with an empty list exactly where it is, while one passkey is stored. After it I save a second passkey for another user, with user handle `{0xbe}`, and then sign in twice more. The first of these allows only the first passkey, and the second allows only the second one. Running the empty-list sign-in after the second sign-up instead would weaken it, because the sheet would then probably offer a choice and the expected answer would depend on how the sheet preselects.

Both directions are needed. Suppose the ceremony ignored the list and always used the oldest passkey. The sign-in over `{10, 11}` that allows the first passkey would still return `{0xad}` and pass. The sign-in over `{12, 13}` that allows the second one would also return `{0xad}`, where `{0xbe}` is expected, and fail. A ceremony that always used the newest passkey would fail on the other one. Under the present lines, both faulty ceremonies return `{0xad}` for the single sign-in over `{5, 6, 7}`, and the test passes.

Three sign-ins with the same steps call for a shared function, so I move the steps into `signIn`. It takes the challenge, the allowed credentials, the registration that should answer and the expected user handle. The checks move with it unchanged: the callback result, the user handle, the key from the coordinates and the signature with a stored count of 0. The returned `credentialID` is the one new check. I compare it with the decoded `credentialId`, so the comparison is between bytes and does not rest on how the base64url text is written.

A helper that uses `ASSERT_TRUE` has to return `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. Non-fatal failures would all be reported at the same line of the helper, so a `SCOPED_TRACE` with the challenge says which sign-in was running. The three challenges differ, which makes that enough.

The second sign-up stays inline. It is started with its own challenge `{8, 9}`, saved through the same `passkey-save-here` button and checked with `verifyRegistration`, which supplies the second public key. I considered a helper for sign-ups too, but there are only two of them, and the first one's result is needed directly in the test for its credential identifier. Reusing the first challenge would work, but a separate one also ties the second registration to its own request.

I could have tested the choice directly on `KeyringPasskeyAuthenticator`, but its `getAssertion` takes one credential identifier that has already been chosen. The list is applied before that call, probably where the ceremony decides which passkeys the sheet offers. Going through the sheet exercises that step. When only one stored passkey is allowed, the sheet should list just that one, so `passkey-sign-in` is clicked in the same situation as in the existing sign-in.

One sheet follows another here with the same button name, which did not happen before. `clickInSheet` waits for a visible sheet whose button is sensitive, and the prompt turns its choices off while it works and is hidden for good when it closes. An earlier sheet should therefore not take the click meant for a later one. The exact order of closing and completing in the ceremony is worth a look, but the wait tolerates either order.

The last part of the test also has to follow. At present it reads `[0]` from the item and searches both folders for that key alone. With two passkeys stored, the second key would go unsearched, and the statement that private keys are in no file would cover half of them. I parse the item once, assert that it holds 2 entries, and run the same searches for each entry. The three spellings, the two folders and the comparison with an empty list are as before. The size check also shows that the second sign-up extended the item and did not replace the first passkey.

The comments need to match. The opening one speaks of one sign-up, one sign-in and one private key, so it has to describe two sign-ups, three sign-ins and both keys. The checks on the scratch folder's entries and on `runningCount` stay at the end, and the latter now also requires that the additional ceremonies have all finished. No production code is involved, since every expectation follows from what the authorizer and the authenticator already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs one passkey sign-up and one sign-in through the real GTK sheet, over a keyring set up for
- * the test. Each ceremony is started on the authorizer, its sheet is clicked by widget name, and
- * the main loop runs until the callback fills an optional. The sign-in needs the sign-up first: it
- * uses the passkey stored there and is checked against the public key taken from that
- * registration. At the end the private key is read from the keyring item and searched for on disk.
+ * Runs two passkey sign-ups and three sign-ins through the real GTK sheet, over a keyring set up
+ * for the test. Each ceremony is started on the authorizer, its sheet is clicked by widget name,
+ * and the main loop runs until the callback fills an optional. A sign-in needs a sign-up first: it
+ * uses a passkey stored there and is checked against the public key taken from that registration.
+ * The last two sign-ins each allow one of the two stored passkeys. At the end both private keys are
+ * read from the keyring item and searched for on disk.
  */
 #include "account/KeyringPasskeyAuthenticator.hpp"
 #include "account/PasskeyCeremony.hpp"
@@ -74,6 +75,28 @@
     return true;
 }
 
+// Signs in through the sheet with `allowed` as the allowed credentials, and checks that the passkey
+// registered as `expected`, of the user `userHandle`, has answered.
+void signIn(SystemPasskeyAuthorizer& authorizer, const Bytes& challenge, const std::vector<Bytes>& allowed,
+            const WebAuthnVerifier::Registration& expected, const Bytes& userHandle) {
+    SCOPED_TRACE("sign-in over challenge " + testing::PrintToString(challenge));
+    std::optional<PasskeyResult<PasskeyAssertion>> assertion;
+    authorizer.assertPasskey(challenge, kRelyingParty, allowed, [&](auto r) { assertion = std::move(r); });
+    ASSERT_TRUE(clickInSheet("passkey-sign-in"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return assertion.has_value(); }));
+    ASSERT_TRUE(*assertion) << assertion->error().message();
+    EXPECT_EQ(base64url::decode(expected.credentialId), (*assertion)->credentialID);
+    EXPECT_EQ((*assertion)->userHandle, userHandle);
+    // Built from the registration's coordinates, so a valid signature below shows that both
+    // ceremonies used the same key pair.
+    const auto key = test::P256Key::fromPublic(expected.x, expected.y);
+    ASSERT_TRUE(key);
+    EXPECT_NO_THROW(WebAuthnVerifier::verifyAssertion(
+        {expected.credentialId, (*assertion)->clientDataJSON, (*assertion)->authenticatorData,
+         (*assertion)->signature, (*assertion)->userHandle},
+        challenge, kRelyingParty, *key, 0));
+}
+
 }  // namespace
 
 TEST(KeyringPasskeyAuthenticatorOverGnomeKeyring, PasskeysLiveOnlyInTheKeyringAndVerify) {
@@ -101,36 +124,42 @@
     EXPECT_EQ(verified.format, "none");
     EXPECT_EQ(verified.signCount, 0u);
 
-    const Bytes signInChallenge{5, 6, 7};
-    std::optional<PasskeyResult<PasskeyAssertion>> assertion;
-    authorizer.assertPasskey(signInChallenge, kRelyingParty, {}, [&](auto r) { assertion = std::move(r); });
-    ASSERT_TRUE(clickInSheet("passkey-sign-in"));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return assertion.has_value(); }));
-    ASSERT_TRUE(*assertion) << assertion->error().message();
-    EXPECT_EQ((*assertion)->userHandle, Bytes{0xad});
-    // Built from the registration's coordinates, so a valid signature below shows that both
-    // ceremonies used the same key pair.
-    const auto key = test::P256Key::fromPublic(verified.x, verified.y);
-    ASSERT_TRUE(key);
-    EXPECT_NO_THROW(WebAuthnVerifier::verifyAssertion(
-        {verified.credentialId, (*assertion)->clientDataJSON, (*assertion)->authenticatorData,
-         (*assertion)->signature, (*assertion)->userHandle},
-        signInChallenge, kRelyingParty, *key, 0));
+    ASSERT_NO_FATAL_FAILURE(signIn(authorizer, {5, 6, 7}, {}, verified, {0xad}));
 
-    // The private key is in the keyring's item, and in no file.
+    // A second passkey of the same relying party, for another user.
+    const Bytes secondChallenge{8, 9};
+    std::optional<PasskeyResult<PasskeyRegistration>> second;
+    authorizer.registerPasskey(kRelyingParty, secondChallenge, "second user", {0xbe},
+                               [&](auto r) { second = std::move(r); });
+    ASSERT_TRUE(clickInSheet("passkey-save-here"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(*second) << second->error().message();
+    const auto secondVerified = WebAuthnVerifier::verifyRegistration(registrationCredentialJSON(**second).toJson(),
+                                                                     secondChallenge, kRelyingParty);
+
+    // With both stored, the allowed credentials decide which one answers. Allowing each in turn
+    // catches a ceremony that always takes the oldest or always the newest.
+    ASSERT_NO_FATAL_FAILURE(signIn(authorizer, {10, 11}, {(*registration)->credentialID}, verified, {0xad}));
+    ASSERT_NO_FATAL_FAILURE(signIn(authorizer, {12, 13}, {(*second)->credentialID}, secondVerified, {0xbe}));
+
+    // The private keys are in the keyring's item, and in no file.
     const auto item = store->read(KeyringPasskeyAuthenticator::itemName(kRelyingParty));
     ASSERT_TRUE(item);
-    // The item is a JSON array of passkeys; the one saved above is its first entry, with the key
-    // as base64url text.
-    const std::string privateKey = Json::parse(*item)[0]["privateKey"].get<std::string>();
-    const Bytes der = *base64url::decode(privateKey);
-    // Searches for three spellings of the key: the stored base64url text, plain base64 and the raw
+    // The item is a JSON array of passkeys; it holds the two saved above, each with its key as
+    // base64url text.
+    const Json passkeys = Json::parse(*item);
+    ASSERT_EQ(passkeys.size(), 2u);
+    // Searches for three spellings of each key: the stored base64url text, plain base64 and the raw
     // bytes. Comparing with an empty list makes a failure print the paths.
-    for (const auto& folder : {root.path(), keyring.home()}) {
-        EXPECT_EQ(filesHolding(folder, privateKey), std::vector<std::string>{}) << folder;
-        EXPECT_EQ(filesHolding(folder, base64::encode(der)), std::vector<std::string>{}) << folder;
-        EXPECT_EQ(filesHolding(folder, std::string(der.begin(), der.end())), std::vector<std::string>{})
-            << folder;
+    for (const Json& passkey : passkeys) {
+        const std::string privateKey = passkey.at("privateKey").get<std::string>();
+        const Bytes der = *base64url::decode(privateKey);
+        for (const auto& folder : {root.path(), keyring.home()}) {
+            EXPECT_EQ(filesHolding(folder, privateKey), std::vector<std::string>{}) << folder;
+            EXPECT_EQ(filesHolding(folder, base64::encode(der)), std::vector<std::string>{}) << folder;
+            EXPECT_EQ(filesHolding(folder, std::string(der.begin(), der.end())), std::vector<std::string>{})
+                << folder;
+        }
     }
     EXPECT_TRUE(root.entries().empty());
     EXPECT_EQ(PasskeyCeremony::runningCount(), 0u);
